The StampTurn tests repeat the same work by hand. Shifted runs of frame moments are built in separate push_back loops. The test for stamps that go round several times has its own copy of the follow-and-compare loop, only because its tolerance differs. The check for adapters without signed stamps feeds its times in a loop of its own. These copies can drift apart, and they hide what each test is about. Please have these tests share that work, with the same inputs, tolerances and expectations as today. A missing turn in the several-rounds test should fail cleanly before the turn is read.

The tests here have two recurring jobs: building a list of moments, and feeding logged times to a StampTurn. Helpers exist for the second job, namely TurnOf and ExpectMended, but both are fixed to one setting. TurnOf always constructs the StampTurn with true, and ExpectMended always computes its own tolerance. A test that needs anything else has to write the loop again, and two tests do.

The clearest copy is in IsTakenOutEachTimeTheStampsGoRound. It constructs a StampTurn, follows each time, and asserts that times[i] - turn.Ahead() is near moments[i], exactly as ExpectMended does. The one difference in the loop is the tolerance. ExpectMended allows 1.0 ms before a turn is found and the turn's doubt plus 2.0 ms afterwards, whereas this test allows 25.0 + 10.0 throughout, because each further turn loses its own part of a ms.

I could call ExpectMended there as it stands, but that would change the check. Before the first turn the bound would shrink from 35 ms to 1 ms, and afterwards it would depend on the doubt, which probably does not cover what three turns lose together. Instead, ExpectMended takes an optional bound. When a test passes one, it applies to every time. When a test passes none, value_or falls back to the present expression, so the existing two-argument calls are judged exactly as before.

For example, take a mended time that lies 20 ms from its moment before any turn is found. The loop in the several-rounds test accepts it today, since 20 is below 35, and ExpectMended with a bound of 35 accepts it too. Without a bound, ExpectMended rejects it, because 20 is above 1.0, and it does so today as well. I prefer std::optional to a sentinel such as a negative number, because the absence of a bound is then visible in the signature. The file should include the optional header itself for that.

Sharing this loop also makes the several-rounds test safer. At present it reads turn.TheTurn()->steps straight after the loop, so if no turn were found while the times stayed within the bound, it would dereference an empty optional. ExpectMended ends with an ASSERT_TRUE on TheTurn(), and ASSERT_NO_FATAL_FAILURE stops the test if that fails. The StampTurn whose steps and at are read afterwards comes from TurnOf on the same times, so it has followed the same sequence. The times are followed twice as a result, which is only arithmetic in memory.

IsThatOfABoard needs a StampTurn built with false, and it has its own loop for that reason alone. A second parameter of TurnOf that defaults to true covers it. The calls that pass only times keep their meaning, and the test states its special setting in the call. With false, Follow returns without looking at the time, so TheTurn() is still empty and Ahead() is still 0.0. The comment at the top of the file says that both helpers build with true, and that has to be corrected along with this.

The other repetition is in the moments. MomentsEvery always starts at 0, so a later stretch of frames is made by looping over its result and adding an offset to each element. IsTakenOutWhereverTheRunBegan does this once, and IsNoneOfABoardThatIsReset does it twice, the second time with an offset of 0. A small helper that appends a stretch starting at a given moment replaces these three loops. MomentsEvery lives in a header of its own, so I leave it alone and build on it.

The values must come out the same, because they are rounded to µs later on. In IsTakenOutWhereverTheRunBegan with origin 0.0 and cycle 70.0, before is 2147483.648, so the stretch begins at about 2142483.648 and its next moment is 70 ms later. With origin 2'147'000.0, before is 483.648 and the clamp gives 0.0. The helper receives that clamped value as its beginning and adds each moment to it, which is the same sum as today.

In the reset test with a silence of 70'000.0, the second stretch starts at 1'070'000 and ends at 1'669'000, and the stretch after the reset goes from 0 to 4'000. The present expression adds 1'000'000.0 and silence first and the moment last, and passing their sum as the beginning keeps that order. The stretch after the reset still has five frames, which matters because the test compares the fifth and sixth times from the end.

These are tests themselves, so nothing further needs to be written to cover them. What has to hold is that each expectation and each tolerance survives, including the 25.0 + 10.0, the three steps and the `at` of 1'647'450.0. One visible difference is that a failed comparison in the several-rounds test is now reported from inside ExpectMended. It still prints the index.

@@ -4,15 +4,16 @@
  * LoggedByABoard produces those times through the receive path: each moment becomes a truncated
  * signed 32-bit µs stamp that an in-memory vendor library hands to InterfaceBinding.
  * Common_Function2::Frame_Time_Update then turns the stamp into Message_Time on a TimeLine. TurnOf
- * and ExpectMended feed such times to a StampTurn built with true. The tests require a turn at
- * each crossing of the half word, and none for resets, other step sizes, other division ratios or
- * adapters without signed stamps.
+ * and ExpectMended feed such times to a StampTurn, which is built with true unless a test asks
+ * TurnOf for false. The tests require a turn at each crossing of the half word, and none for
+ * resets, other step sizes, other division ratios or adapters without signed stamps.
  */
 #include "tools/log/runs/stamp_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/memory/system/journal.h"
@@ -68,23 +69,29 @@
   return times;
 }
 
-// true is the setting under which turns are looked for; with false nothing is found, as
-// IsThatOfABoard checks.
-StampTurn TurnOf(const std::vector<double>& times) {
-  StampTurn turn(true);
+/// Adds the moments of frames that come every `cycle` ms, from `begin` on and for `length` ms.
+void AddMomentsFrom(double begin, double cycle, double length, std::vector<double>& moments) {
+  for (const double moment : MomentsEvery(cycle, length)) moments.push_back(begin + moment);
+}
+
+/// The state after these times. `steps` goes to StampTurn: with true turns are looked for, with
+/// false nothing is found, as IsThatOfABoard checks.
+StampTurn TurnOf(const std::vector<double>& times, bool steps = true) {
+  StampTurn turn(steps);
   for (const double time : times) turn.Follow(time);
   return turn;
 }
 
-/// Each mended time is that of its moment, but for the doubt of the jump and what the whole ms of
-/// the stamps leave open.
-void ExpectMended(const std::vector<double>& moments, const std::vector<double>& times) {
+/// Each mended time is that of its moment, but for `allowed` ms. Where that is not given, it is the
+/// doubt of the jump and what the whole ms of the stamps leave open. There must be a turn.
+void ExpectMended(const std::vector<double>& moments, const std::vector<double>& times,
+                  std::optional<double> allowed = std::nullopt) {
   StampTurn turn(true);
   for (std::size_t i = 0; i < times.size(); ++i) {
     turn.Follow(times[i]);
-    // Before a turn is found, only the whole-ms rounding of the stamps is allowed (1 ms); after
-    // it, the turn's doubt plus 2 ms is allowed.
-    const double open = turn.TheTurn() ? turn.TheTurn()->doubt + 2.0 : 1.0;
+    // Without a bound from the test, only the whole-ms rounding of the stamps is allowed before a
+    // turn is found (1 ms); after it, the turn's doubt plus 2 ms is allowed.
+    const double open = allowed.value_or(turn.TheTurn() ? turn.TheTurn()->doubt + 2.0 : 1.0);
     ASSERT_NEAR(times[i] - turn.Ahead(), moments[i], open) << i;
   }
   ASSERT_TRUE(turn.TheTurn());
@@ -97,9 +104,7 @@
       // below starts the moments at 0; for origin 0 they start 5 s before the wrap.
       const double before = kHalfWord - origin;
       std::vector<double> moments = {0.0};
-      for (const double moment : MomentsEvery(cycle, 10'000.0)) {
-        moments.push_back(std::max(0.0, before - 5'000.0) + moment);
-      }
+      AddMomentsFrom(std::max(0.0, before - 5'000.0), cycle, 10'000.0, moments);
       const std::vector<double> times = LoggedByABoard(moments, origin);
       const double end = times.back() - moments.back();
       // Without mending, the logged end stands off from its moment by origin minus StepBack(),
@@ -121,12 +126,9 @@
   // (2^32 µs): at 5942450.944 and 10237418.24. That makes three crossings within 11e6 ms.
   const std::vector<double> moments = MomentsEvery(50.0, 11'000'000.0);
   const std::vector<double> times = LoggedByABoard(moments, 500'000.0);
-  StampTurn turn(true);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    turn.Follow(times[i]);
-    // Each way through 0 has its own lost part of a ms, and each turn too.
-    ASSERT_NEAR(times[i] - turn.Ahead(), moments[i], 25.0 + 10.0) << i;
-  }
+  // Each way through 0 has its own lost part of a ms, and each turn too.
+  ASSERT_NO_FATAL_FAILURE(ExpectMended(moments, times, 25.0 + 10.0));
+  const StampTurn turn = TurnOf(times);
   EXPECT_EQ(turn.TheTurn()->steps, 3U);
   // 1647450 is the last 50 ms moment before the first crossing at 1647483.648.
   EXPECT_EQ(turn.TheTurn()->at, 1'647'450.0);
@@ -154,10 +156,8 @@
   // the moments start again from 0.
   for (const double silence : {0.0, 70'000.0, 500'000.0}) {
     std::vector<double> moments = MomentsEvery(1'000.0, 1'000'000.0);
-    for (const double moment : MomentsEvery(1'000.0, 600'000.0)) {
-      moments.push_back(1'000'000.0 + silence + moment);
-    }
-    for (const double moment : MomentsEvery(1'000.0, 5'000.0)) moments.push_back(moment);
+    AddMomentsFrom(1'000'000.0 + silence, 1'000.0, 600'000.0, moments);
+    AddMomentsFrom(0.0, 1'000.0, 5'000.0, moments);
     const std::vector<double> times = LoggedByABoard(moments, 1.0);
     // The first frame after the reset must be logged earlier than the last one before it.
     // Otherwise nothing here would step back.
@@ -211,11 +211,10 @@
   EXPECT_TRUE(has("Interface PCI-485120 RevID:1 ch:1"));
   EXPECT_FALSE(has("CANUSB ABCD \x81\x41V1.0"));
   EXPECT_FALSE(has("Kvaser Leaf"));
-  StampTurn other(false);
   // Even times from a board that wraps give no turn, and Ahead() stays 0, when StampTurn is built
   // with false.
-  for (const double time : LoggedByABoard(MomentsEvery(10.0, 5'000.0), kHalfWord - 2'000.0))
-    other.Follow(time);
+  const StampTurn other =
+      TurnOf(LoggedByABoard(MomentsEvery(10.0, 5'000.0), kHalfWord - 2'000.0), false);
   EXPECT_FALSE(other.TheTurn());
   EXPECT_EQ(other.Ahead(), 0.0);
 }
